The randomized check of HVBlockedEntries changes the table only by transforming and compacting a range or by splicing text. The edits that go through a cursor, which are insertAfter, erase, move and setPayload, are never run against the map, and neither are previous, at and nextPosition. A mistake there could leave the blocks or counts wrong without this test failing. The random steps should mix in those cursor edits and the checks should cover those lookups, while each seed still gets about as many compactions and splices as today.

The test keeps a std::map beside the blocked table and compares the two after every step. The step is chosen by random.below(4), where 0 transforms and compacts a range and every other value falls into the default branch, which splices. So a table in this test only ever changes through transform, compact and splice. The checks after the step read it through contents, which walks forward with next, and through findLast, position and ordinal.

HVBlockedEntries offers more than that. insertAfter, erase, move and setPayload change entries at a cursor, and previous, at and nextPosition read around one. The cursor edits carry their own preconditions and update a block without going through splice, so a splice-only run says little about them. They are also the calls where a wrong count or a stale base would be easy to introduce, because they touch one block and then adjust what the table knows about the later ones.

I want these edits in the same random run, not in a separate test with a few fixed tables. The interesting states are the ones that splices and compactions leave behind: blocks that are nearly full, blocks that are nearly too small, and offsets with an addition still pending. The Entries here are built with blocks of 8, so a couple of insertions or a short erased run is often enough to split or join blocks. The existing checks for problem, size and contents then apply to the new edits with no extra work.

The new branch picks an ordinal below model.size(), gets the cursor from entries.at and takes the matching map entry with std::next. Everything the branch needs to know about positions comes from the map, not from the table under test. If at returned the wrong cursor, the edit would land on a different entry from the one changed in the map, and the comparison after the step would normally show it. An empty table has nothing to pick, so the branch leaves the switch early in that case.

The preconditions decide the shape of the branch. Neither erase nor move may be used on the first entry of a block, so a cursor whose index is 0 always goes to the insertion, and any other cursor gets one of the three actions at random. Without that rule the test would break the contract of the class and then blame the class for it. The limit for new positions is the position of the next map entry, or length + 1 behind the last entry, because problem accepts an entry that sits exactly at the text length.

Insertion needs a gap. With entries at 10, 14 and 15 in a text of length 20, picking 14 gives a limit of 15 and a gap of 0, so nothing is inserted. Picking 10 gives a limit of 14 and a gap of 3, so the first new position is 11, 12 or 13. If it is 11, the second is 12 or 13 and both entries go in with one call. If it is 13, the second works out as 14, which is not below the limit, so only one entry is inserted. That covers both sizes of the list without a separate coin toss, and two is also the most that insertAfter has room for.

For erase, the run must stay inside the block of the cursor. The test cannot ask for the size of a block, but Cursor exposes its block number, so I count how far next can go before that number changes. The run length is then drawn from 1 up to that count. Erasing up to the end of the block is therefore possible, and it is the case most likely to leave a block too small and force a join with a neighbour.

For move, the new position has to lie strictly between the two neighbours. In the same example, moving the entry at 14 draws from 11 to 14, because the entry before it is at 10 and the one after it is at 15. Its own old position is among the choices, so the range is never empty. I give the same entry a new payload in that action, since setPayload needs no more than a valid cursor and move does not invalidate it. The map drops the old key and stores the new one.

The mix of steps needs care. Under the present lines, 300 steps with one chance in four give about 75 compactions and 225 splices for each seed. If I only widened the draw, those numbers would shrink and the existing coverage would get weaker. With 450 steps and random.below(6), where 0 compacts, 1 and 2 edit through a cursor and the other three values splice, the expected numbers stay at 75 and 225, and about 150 cursor edits come on top. The exact sequence for a given seed does change, which is unavoidable once more random choices are made.

On the reading side, a second helper collects the contents from the last entry back to the first. It starts at entries.at(entries.size() - 1) and steps with previous, so a step that skips an entry or stops early leaves the result different from the map. Like contents, it has to return early for an empty table, because there is no last entry to start from.

The findLast probe already yields a cursor, so it is a cheap place for the remaining lookups. The upper_bound iterator named last is exactly the entry after the one found, so nextPosition must return its key, or the fallback when it is the end of the map. I use length + 1 as the fallback, since no entry can have that position and a mix-up would therefore show. Asking at for the ordinal of the cursor must give back the same block and index, which ties the two directions of that conversion together.

Two comments would become false and need mending. The one at the top describes only two kinds of step, and the one above length says that entries are made by splices, which is now true only of the first ones in an empty table. I keep the name of the test, since something may select it by name. What the run should pin down is that any mixture of range edits, splices and cursor edits leaves a sound block structure whose contents match the map in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs a randomized check of HVBlockedEntries, entries of a position and a payload stored in
- * blocks, against a std::map from position to payload. Each step either transforms and compacts a
- * range or splices the text it sits on. After every step the structure is checked, its contents
- * are compared to the map, and findLast is probed at a random position.
+ * blocks, against a std::map from position to payload. Each step transforms and compacts a range,
+ * splices the text it sits on, or edits entries in place through a cursor. After every step the
+ * structure is checked, its contents are compared to the map in both directions, and findLast and
+ * the lookups around the cursor it gives are probed at a random position.
  */
 #include "HVBlockedEntries.h"
 #include "HVSeededRuns.h"
@@ -28,6 +29,18 @@
     return out;
 }
 
+// The same entries, collected from the last one back to the first.
+std::map<std::size_t, std::uint32_t> contentsBackwards(const Entries& entries) {
+    std::map<std::size_t, std::uint32_t> out;
+    if (entries.size() == 0)
+        return out;
+    Entries::Cursor cursor = entries.at(entries.size() - 1);
+    do
+        out[entries.position(cursor)] = entries.payload(cursor);
+    while (entries.previous(cursor));
+    return out;
+}
+
 } // namespace
 
 TEST(HVBlockedEntries, RandomSplicesAgreeWithAPlainMap) {
@@ -35,15 +48,16 @@
         // Blocks of 8 entries, so that a few entries split and join them.
         Entries entries(8);
         std::map<std::size_t, std::uint32_t> model;
-        // length is the size of the text the positions live in; entries start empty and are made
-        // by splices.
+        // length is the size of the text the positions live in; entries start empty, and a splice
+        // makes the first ones.
         std::size_t length = 200;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 450; ++step) {
             std::string where = random.where(step);
             std::size_t lo = random.below(length + 1);
             // The range stays inside [0, length] and is at most 30 long.
             std::size_t hi = lo + random.below(std::min<std::size_t>(length - lo, 30) + 1);
-            switch (random.below(4)) {
+            // One step in six compacts, two edit through a cursor and three splice.
+            switch (random.below(6)) {
             case 0: {
                 // Payloads in [lo, hi) become f(payload); then equal neighbours join.
                 auto f = [](std::uint32_t p) { return p % 3; };
@@ -66,6 +80,52 @@
                     has = true;
                     previous = it->second;
                     ++it;
+                }
+                break;
+            }
+            case 1:
+            case 2: {
+                // An entry picked at random is the place of an edit through its cursor.
+                if (model.empty())
+                    break;
+                std::size_t ordinal = random.below(model.size());
+                Entries::Cursor cursor = entries.at(ordinal);
+                auto it = std::next(model.begin(), std::ptrdiff_t(ordinal));
+                auto after = std::next(it);
+                // New positions stay below the next entry, or within the text after the last one.
+                std::size_t limit = after == model.end() ? length + 1 : after->first;
+                std::uint32_t payload = std::uint32_t(random.below(5));
+                // erase and move must not be given the first entry of a block.
+                std::size_t action = cursor.index == 0 ? 0 : random.below(3);
+                if (action == 0) {
+                    std::size_t gap = limit - it->first - 1;
+                    if (gap == 0)
+                        break;
+                    std::size_t first = it->first + 1 + random.below(gap);
+                    // This is limit when first took the last place of the gap.
+                    std::size_t second = first + 1 + random.below(limit - first - 1);
+                    if (second < limit) {
+                        entries.insertAfter(cursor, {{first, payload}, {second, payload + 1}});
+                        model[second] = payload + 1;
+                    } else {
+                        entries.insertAfter(cursor, {{first, payload}});
+                    }
+                    model[first] = payload;
+                } else if (action == 1) {
+                    // The erased run ends with the block at the latest.
+                    std::size_t most = 1;
+                    for (Entries::Cursor c = cursor; entries.next(c) && c.block == cursor.block;)
+                        ++most;
+                    std::size_t count = 1 + random.below(most);
+                    entries.erase(cursor, count);
+                    model.erase(it, std::next(it, std::ptrdiff_t(count)));
+                } else {
+                    std::size_t lowest = std::prev(it)->first + 1;
+                    std::size_t position = lowest + random.below(limit - lowest);
+                    entries.move(cursor, position);
+                    entries.setPayload(cursor, payload);
+                    model.erase(it);
+                    model[position] = payload;
                 }
                 break;
             }
@@ -98,6 +158,7 @@
             ASSERT_EQ(entries.problem(length), "") << where;
             ASSERT_EQ(entries.size(), model.size()) << where;
             ASSERT_EQ(contents(entries), model) << where;
+            ASSERT_EQ(contentsBackwards(entries), model) << where;
             std::size_t probe = random.below(length + 1);
             Entries::Cursor cursor;
             // upper_bound finds the first entry past probe, so the entry before it is the last one
@@ -111,6 +172,13 @@
                 EXPECT_EQ(entries.ordinal(cursor),
                           std::size_t(std::distance(model.begin(), std::prev(last))))
                     << where;
+                // last is the entry after the one found; no entry can be at length + 1.
+                EXPECT_EQ(entries.nextPosition(cursor, length + 1),
+                          last == model.end() ? length + 1 : last->first)
+                    << where;
+                Entries::Cursor same = entries.at(entries.ordinal(cursor));
+                EXPECT_EQ(same.block, cursor.block) << where;
+                EXPECT_EQ(same.index, cursor.index) << where;
             }
         }
     });
